When `CheckForShow` runs for a promoted icon that is already on screen, the whole entrance plays again, even if the picture is the same. That entrance also ends by starting another wobble beside the running one, and the two then fight over the icon's position.

An icon that is already up should stay in place. If the check brings a different picture, the icon should swap to it and wobble shortly afterwards, so that the new app gets noticed. Each successful check must still be reported as a show. An icon that was hidden and appears again should play its entrance but keep a single wobble.

`CheckForShow` has one question and one answer today: if `IsReadyToShow` succeeds, it calls `Show`. The comment below it says that success already means the sprite, colour and scale are on the renderer. So for an icon that is up, the useful part of a second check is done before `Show` runs, and what `Show` adds is mostly a replay: a 0.5 s interval, the pop-in scale and four pulse loops, and then `Shake`.

That last step does the lasting harm. `Shake` builds a sequence that calls `Shake` again at its end, so a wobble never stops by itself. Assigning to `_shake` only replaces the handle, because the world's tweens own the running sequence. A second entrance therefore leaves two endless wobbles on one transform, each reading `localPosition().x` as its resting place whenever its round begins.

An example shows the drift. Take an icon resting at x = 0, with a first check at 0 s. The entrance lasts 0.5 + 0.4 + 4 × 0.35 = 2.3 s, so the wobble starts waiting at 2.3 s and moves from 12.3 s. A second check at 10.1 s starts a second wobble at 12.4 s, just when the first one has finished its leg to 0.1. The second wobble takes about 0.1 as its resting position and later returns there, so the icon no longer has one agreed place.

I want `CheckForShow` to tell an icon that is up from one that is not. The icon counts as up when its object is active in the hierarchy and `tween::IsTweening(*this)` is true. Both the entrance and the wobble use the button as their target, so this holds from the first frame of the entrance onwards without any new state. The object's active flag alone is not enough, since a scene may probably start with the object active before any entrance has played. The tween test alone is not enough either, because deactivating an object does not stop its tweens. Both answers have to be taken before `IsReadyToShow`, together with the current `runtimeSprite`, because that call replaces the sprite.

For an icon that is up, I report the show to the icon controller and skip the entrance. The report stays on every successful check because the counting of shows probably depends on it, and changing that is a separate decision. Comparing sprite pointers is enough to detect a new picture: `LoadSprite` promises the same sprite for the same bytes, and keeping a copy of the previous pointer means its address cannot be reused in the meantime.

A silent swap is easy to miss, so a changed picture brings the next wobble forward to half a second later. I prefer this to a pulse, because a pulse would write the same scale as the entrance, while the wobble only touches x. The wobble may only be replaced while it is waiting: killing it in motion would leave the icon off centre, and the next round would adopt that position. Comparing elapsed time with the 10 s wait would be wrong for the early round, whose wait is only 0.5 s. I therefore compare what remains of the sequence with the 0.5 s that the five legs take. If the icon is already moving, it is drawing attention anyway and I leave it alone.

With the same example, a check at 10.1 s with an unchanged picture only reports the show, and the wobble still moves at 12.3 s. With a changed picture, `_shake` has 10.5 − 7.8 = 2.7 s left, which is more than 0.5 s. It is killed, and the new round moves from 10.6 s to 11.1 s and then hands over to the ordinary 10 s wait. If the new picture arrives during the entrance, `_shake` is not active yet, so the picture is swapped and the entrance carries on.

A hidden icon still goes through `Show`, because its return should be animated. Its old wobble may have kept running, so the entrance's final callback starts one only when `_shake` is not active. The wobble's own callback must keep calling `Shake` unconditionally, since its sequence probably still counts as active while that callback runs. The first wobble after a return may thus come sooner than 10 s, which I accept. `Show` itself still returns a fresh sequence, so subclasses and other callers that chain on it are unaffected.

Both kinds of round share one helper, so the legs and the return to rest are written once. Tests should pin down that a second check with the same picture leaves the scale and the wobble's timing alone but reports another show. They should also check that a changed picture wobbles early and comes back to the original x, that a change arriving in mid-wobble does not shift that x, and that hiding and showing again leaves a single wobble.

@@ -2,7 +2,8 @@
  * Shows a promoted app's icon on a scene sprite and runs its animations. CheckForShow first has
  * the cached sprite loaded and fitted, and only then activates the object and reports the icon as
  * shown. The entrance sequence ends by starting the wobble, which restarts itself after each
- * round. Taps go to the same icon controller.
+ * round. An icon that is already up keeps its place when checked again: the show is reported, and
+ * a changed picture only brings the next wobble forward. Taps go to the same icon controller.
  */
 #include "crosspromo/BaseCrosspromoIconButton.h"
 
@@ -17,6 +18,28 @@
 
 namespace plexa {
 
+namespace {
+
+constexpr float WobbleWait = 10.0f;     // before an ordinary round
+constexpr float NewPictureWait = 0.5f;  // before the round that points out a changed picture
+constexpr float WobbleLeg = 0.1f;
+constexpr float WobbleTime = 5 * WobbleLeg;  // out, three legs between the sides, and back
+
+// One round: the wait, then the wobble.
+tween::Sequence WobbleAfter(engine::Transform& t, float wait) {
+  // The resting position is read anew each round, and the last move returns to it, so the wobble
+  // does not drift.
+  const float x = t.localPosition().x;
+  constexpr float offset = BaseCrosspromoIconButton::ShakeOffset;
+  return tween::Sequence::Create()
+      .AppendInterval(wait)
+      .Append(tween::LocalMoveX(t, x + offset, WobbleLeg).SetEase(tween::Ease::Linear))
+      .Append(tween::LocalMoveX(t, x - offset, WobbleLeg).SetEase(tween::Ease::Linear).SetLoops(3, tween::LoopType::Yoyo))
+      .Append(tween::LocalMoveX(t, x, WobbleLeg));
+}
+
+}  // namespace
+
 void BaseCrosspromoIconButton::Inject(di::Container& c) {
   AbstractButton::Inject(c);
   _crosspromoController = c.TryResolve<CrosspromoController>();
@@ -24,7 +47,24 @@
 }
 
 void BaseCrosspromoIconButton::CheckForShow() {
-  if (IsReadyToShow()) Show();
+  engine::SpriteRenderer* renderer = _iconSprite.get();
+  if (!renderer) return;
+  // Both are read first, because IsReadyToShow replaces the sprite. The entrance and the wobble
+  // have this button as their target, so one of them is running for as long as the icon is up.
+  const auto previous = renderer->runtimeSprite;
+  const bool alreadyUp = gameObject().activeInHierarchy() && tween::IsTweening(*this);
+  if (!IsReadyToShow()) return;
+  if (!alreadyUp) {
+    Show();
+    return;
+  }
+  _crosspromoController->Icon().Show(_iconType);
+  if (renderer->runtimeSprite == previous) return;
+  // Only a waiting round is replaced: one cut short in motion would leave the icon off its place.
+  if (_shake.IsActive() && _shake.Duration() - _shake.Elapsed() > WobbleTime) {
+    _shake.Kill();
+    _shake = WobbleAfter(transform(), NewPictureWait).AppendCallback([this] { Shake(); }).SetTarget(this);
+  }
 }
 
 // Not a pure test: on success it has already put the sprite, colour and scale on the renderer. The
@@ -58,22 +98,15 @@
       .AppendInterval(0.5f)
       .Append(tween::Scale(t, 1.0f, 0.4f).SetEase(tween::Ease::OutBack))
       .Append(tween::Scale(t, 1.05f, 0.35f).SetLoops(4, tween::LoopType::Yoyo))
-      .AppendCallback([this] { Shake(); })
+      // A wobble from before the icon was hidden may still be going: never start a second one.
+      .AppendCallback([this] {
+        if (!_shake.IsActive()) Shake();
+      })
       .SetTarget(this);
 }
 
 void BaseCrosspromoIconButton::Shake() {
-  engine::Transform& t = transform();
-  // The resting position is read anew each round, and the last move returns to it, so the wobble
-  // does not drift.
-  const float x = t.localPosition().x;
-  _shake = tween::Sequence::Create()
-               .AppendInterval(10.0f)
-               .Append(tween::LocalMoveX(t, x + ShakeOffset, 0.1f).SetEase(tween::Ease::Linear))
-               .Append(tween::LocalMoveX(t, x - ShakeOffset, 0.1f).SetEase(tween::Ease::Linear).SetLoops(3, tween::LoopType::Yoyo))
-               .Append(tween::LocalMoveX(t, x, 0.1f))
-               .AppendCallback([this] { Shake(); })
-               .SetTarget(this);
+  _shake = WobbleAfter(transform(), WobbleWait).AppendCallback([this] { Shake(); }).SetTarget(this);
 }
 
 void BaseCrosspromoIconButton::ButtonAction() {
